The history wait tests cover a single read only when it ends up not kept: the lock outlasts --db-timeout, or Ctrl+C ends the wait. Missing are a single read whose lock is let go in time, which should be kept with exit code 0, and a phone book batch whose lock outlasts the time-out, which should hang up, end by itself and keep nothing. The signal case should also confirm that the history holds no read and that day.csv has its data, and the existing batch case should check which read was kept. Otherwise a regression in ordinary waiting could pass unnoticed.

The cases here share one setup: the test's own session locks the history, qlm-stat runs against it, and the outcome is checked. For a single read the outcomes covered are a lock that outlasts a time-out of one second and a SIGINT during a wait allowed to last 3600 seconds. Both end with a read that is not kept. The remaining outcome, where the other session finishes and the read is kept, is what a user meets most often, and for a single read it has no case.

The batch side has the opposite gap. Its one case lets the lock go once the modem's hang-up is in the log, then expects exit code 0 and one kept read. Nothing there runs a batch whose lock stays. The comment at the top says that a locked history never hangs qlm-stat, and for a batch that claim rests on a case in which the lock is always released.

Two existing checks are also weaker than their comments. The signal case says the files are written, but it asks only whether day.csv exists, so an empty file would satisfy it. It says the read is not kept, but it looks only for the NotKept text on standard error and never opens the history afterwards. A program that printed the message and still committed the read would pass.

The batch case checks only that KeptReads gives a list of size 1. Suppose the program kept a read of the wrong day, or lost the fact that it came through a modem. The list still has one entry, so the present check passes. With the new check, a startDate other than 2014-10-14 fails, and so does a link other than KeptLink::Modem.

For the missing single read I start the program with a time-out of 3600 seconds and wait for "records" on standard error, as the signal case does. That text marks the end of the meter's read, so the history comes next. I then require that waitForFinished(500) gives false, release the lock, and expect exit code 0, no NotKept text, data in day.csv and one kept read. With the lock held and an hour allowed, a correct program cannot end during those 500 milliseconds, so a slow machine cannot make this check fail.

Measuring elapsed time is the obvious alternative, for example requiring the one-second case to take at least a second. I avoid it because the time-out is described as an upper bound, and SQLite's busy wait may give up slightly early. An upper limit in seconds would depend on the load of the machine. Observing that the process is still running while the lock is held gives the useful half of that information without a fragile number.

For the batch with a lasting lock I use a time-out of one second and never release the lock until the program has ended. The case expects the hang-up in the modem's log, a normal exit within the 120000 milliseconds the other cases allow, something at the --out path, and an empty history after the unlock. If a batch ignored its time-out, waitForFinished would return false and the case would fail there instead of blocking the suite.

I leave the batch's exit code out of that case. A single read gives 4 when it is not kept, and a batch probably does something similar, but that still has to be checked, and a guessed number does not belong in a test. The same holds for the exact wording a batch prints. For the output I ask only that the path exists, because how a batch lays out its files is not this suite's concern.

The second batch case needs the same modem simulator, phone book and log polling as the first. Copying about twenty lines would leave two polls to keep in step, so these pieces move into the fixture as StartModemSim, StartBatch and HangsUp. The polling keeps its 20 millisecond sleep and its limit of 120000 milliseconds, and it still looks for "ATH\r" in hex, which is 41 54 48 0d. The first batch case still asks for the hang-up before it releases the lock, so the order it pins is unchanged.

The order is not pinned in the one-second batch. By the time the poll sees the hang-up, the wait may already have run out, so that case shows only that the call was hung up at some point. This is acceptable because the case with 3600 seconds proves the order. There the read cannot be kept before Unlock, and Unlock comes after the hang-up is found.

The single reads get DayRead, which builds the argument list from a port and a time-out. Three cases then differ visibly in the time-out alone: "1" in one and "3600" in the other two. The check that day.csv contains 2014-10-14T00:59 moves into ExpectTheDayWritten, so the signal case and the new one use the standard the time-out case already has. A failed open inside that helper still fails the test, although the rest of the test body now goes on.

ExpectTheDayKept checks one read, day mode, the start date, an empty message, at least one record and the link. KeptRead describes message as the text of an error or a lost line, so it should be empty when the program ends with 0. I do not check the ending field, because whether the simulator's archive reaches the end of that day still has to be checked. The expected link is Direct for the plain read and Modem for the phone book, and for the latter I also compare phoneNumber with the dialled 101.

In the signal case the history has to be released before it can be examined, because my own session holds the lock. Unlock therefore comes after the program has ended, followed by the check for an empty list. Since the program has already exited by then, it cannot take the freed lock and keep the read late. TearDown also calls Unlock, and the locked_ flag probably makes that second call harmless.

All of this runs for both stores through the existing instantiation, so SQLite's file lock and PostgreSQL's table lock each get the two new cases. I include QDate directly because the fixture now names it. The opening comment gains the new promise, that a lock let go sooner leaves the read kept, and the other comments stay true.

@@ -1,11 +1,12 @@
 // A history another session holds locked never hangs qlm-stat: every
-// statement waits at most --db-timeout, a signal ends the wait at once, a
-// modem call is hung up before the read is kept; and libpq's keyword form
-// names a server, never a file.
+// statement waits at most --db-timeout, a lock let go sooner leaves the read
+// kept, a signal ends the wait at once, a modem call is hung up before the
+// read is kept; and libpq's keyword form names a server, never a file.
 #include "history_fixture.h"
 #include "history_store.h"
 #include "program_fixture.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -68,6 +69,24 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // The arguments of a day's read into day.csv, to be kept in the test's history.
+    QStringList DayRead(const QString& port, const QString& timeout) const
+    {
+        return {"read", "--port", port, "--day", "2014-10-14", "--csv", "day.csv", "--database",
+                history_->Argument(), "--db-timeout", timeout};
+    }
+
+    // Starts a batch of the same day over a phone book of one number, 101.
+    void StartBatch(QProcess& program, const QString& port, const QString& timeout) const
+    {
+        QFile book(Path(QStringLiteral("book.txt")));
+        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+        book.write("101\r\n");
+        book.close();
+        StartStat(program, {"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--phonebook", "book.txt",
+                            "--database", history_->Argument(), "--db-timeout", timeout});
+    }
+
     // Waits until the program's standard error holds `text`; all of it so far.
     static QByteArray ErrorsUntil(QProcess& program, const QByteArray& text)
     {
@@ -79,6 +98,54 @@
         return errors;
     }
 
+    // qlm-sim behind a modem that logs its line to `log`; gives its port.
+    QString StartModemSim(const QString& log)
+    {
+        sim_.start(QlmSimPath(), {"--modem", "--dial-delay", "0", "--log", log, "--baud", "0"});
+        while (sim_.waitForReadyRead(10000) && !sim_.canReadLine()) {
+        }
+        return QString::fromLocal8Bit(sim_.readLine()).trimmed();
+    }
+
+    // Waits until the modem's log holds the hang-up; false when it never does.
+    static bool HangsUp(const QProcess& program, const QString& log)
+    {
+        // "ATH\r", as the simulator logs it; polled, as the log is another program's.
+        const QByteArray hangUp = QByteArray("ATH\r").toHex(' ');
+        QElapsedTimer net;
+        net.start();
+        QByteArray logged;
+        while (!logged.contains(hangUp) && program.state() == QProcess::Running && net.elapsed() < 120000) {
+            QThread::msleep(20);
+            QFile file(log);
+            if (file.open(QIODevice::ReadOnly))
+                logged = file.readAll();
+        }
+        return logged.contains(hangUp);
+    }
+
+    // day.csv holds the day's first hour.
+    void ExpectTheDayWritten() const
+    {
+        QFile csv(Path(QStringLiteral("day.csv")));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(csv.readAll().contains("2014-10-14T00:59"));
+    }
+
+    // The history holds one read: the day asked for, over `link`, without an error.
+    void ExpectTheDayKept(KeptLink link, const QString& phoneNumber = {}) const
+    {
+        const QList<KeptRead> reads = KeptReads(history_->Location());
+        ASSERT_EQ(reads.size(), 1);
+        const KeptRead& read = reads.first();
+        EXPECT_TRUE(read.dayMode);
+        EXPECT_EQ(read.startDate, QDate(2014, 10, 14));
+        EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+        EXPECT_FALSE(read.records.isEmpty());
+        EXPECT_EQ(read.meter.link, link);
+        EXPECT_EQ(read.meter.phoneNumber, phoneNumber);
+    }
+
     std::unique_ptr<TestHistory> history_;
     bool locked_ = false;
 };
@@ -91,17 +158,33 @@
     ASSERT_FALSE(port.isEmpty());
     Lock();
     QByteArray errors;
-    EXPECT_EQ(RunStat({"read", "--port", port, "--day", "2014-10-14", "--csv", "day.csv", "--database",
-                       history_->Argument(), "--db-timeout", "1"},
-                      &errors),
-              4);
+    EXPECT_EQ(RunStat(DayRead(port, "1"), &errors), 4);
     const QString text = QString::fromUtf8(errors);
     EXPECT_TRUE(text.contains(NotKept + Busy)) << errors.toStdString();
-    QFile csv(Path(QStringLiteral("day.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains("2014-10-14T00:59"));
+    ExpectTheDayWritten();
     Unlock();
     EXPECT_TRUE(KeptReads(history_->Location()).isEmpty());
+}
+
+// A lock let go within --db-timeout costs the read nothing but the wait: the
+// program stays while the lock is held, then keeps the read and ends with 0.
+TEST_P(HistoryWaitTest, ALockLetGoWithinTheTimeOutLeavesTheReadKept)
+{
+    const QString port = StartSim();
+    ASSERT_FALSE(port.isEmpty());
+    Lock();
+    QProcess program;
+    StartStat(program, DayRead(port, "3600"));
+    QByteArray errors = ErrorsUntil(program, "records");
+    ASSERT_TRUE(errors.contains("records")) << errors.toStdString();
+    EXPECT_FALSE(program.waitForFinished(500)); // it waits for the lock
+    Unlock();
+    ASSERT_TRUE(program.waitForFinished(120000));
+    errors += program.readAllStandardError();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(errors).contains(NotKept)) << errors.toStdString();
+    ExpectTheDayWritten();
+    ExpectTheDayKept(KeptLink::Direct);
 }
 
 // Ctrl+C while the history waits ends the wait at once: not kept, the
@@ -113,8 +196,7 @@
     ASSERT_FALSE(port.isEmpty());
     Lock();
     QProcess program;
-    StartStat(program, {"read", "--port", port, "--day", "2014-10-14", "--csv", "day.csv", "--database",
-                        history_->Argument(), "--db-timeout", "3600"});
+    StartStat(program, DayRead(port, "3600"));
     // The meter's line is written once its read has ended: the history is next.
     QByteArray errors = ErrorsUntil(program, "records");
     ASSERT_TRUE(errors.contains("records")) << errors.toStdString();
@@ -124,7 +206,9 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 130) << errors.toStdString();
     EXPECT_TRUE(QString::fromUtf8(errors).contains(NotKept)) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("day.csv"))));
+    ExpectTheDayWritten();
+    Unlock();
+    EXPECT_TRUE(KeptReads(history_->Location()).isEmpty());
 }
 
 // A phone book batch hangs each call up before it keeps the read: the
@@ -133,36 +217,35 @@
 TEST_P(HistoryWaitTest, ABatchHangsTheCallUpBeforeItKeepsTheRead)
 {
     const QString log = Path(QStringLiteral("modem.log"));
-    sim_.start(QlmSimPath(), {"--modem", "--dial-delay", "0", "--log", log, "--baud", "0"});
-    while (sim_.waitForReadyRead(10000) && !sim_.canReadLine()) {
-    }
-    const QString port = QString::fromLocal8Bit(sim_.readLine()).trimmed();
-    ASSERT_FALSE(port.isEmpty());
-    QFile book(Path(QStringLiteral("book.txt")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write("101\r\n");
-    book.close();
-    Lock();
-    QProcess program;
-    StartStat(program, {"batch", "--port", port, "--day", "2014-10-14", "--out", "out", "--phonebook", "book.txt",
-                        "--database", history_->Argument(), "--db-timeout", "3600"});
-    // "ATH\r", as the simulator logs it; polled, as the log is another program's.
-    const QByteArray hangUp = QByteArray("ATH\r").toHex(' ');
-    QElapsedTimer net;
-    net.start();
-    QByteArray logged;
-    while (!logged.contains(hangUp) && program.state() == QProcess::Running && net.elapsed() < 120000) {
-        QThread::msleep(20);
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            logged = file.readAll();
-    }
-    EXPECT_TRUE(logged.contains(hangUp));
+    const QString port = StartModemSim(log);
+    ASSERT_FALSE(port.isEmpty());
+    Lock();
+    QProcess program;
+    StartBatch(program, port, "3600");
+    EXPECT_TRUE(HangsUp(program, log));
     Unlock();
     ASSERT_TRUE(program.waitForFinished(120000));
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(KeptReads(history_->Location()).size(), 1);
+    ExpectTheDayKept(KeptLink::Modem, QStringLiteral("101"));
+}
+
+// A batch whose history stays locked past --db-timeout ends by itself: the
+// call is hung up, its output is there, and nothing is kept.
+TEST_P(HistoryWaitTest, ABatchWhoseLockOutlastsTheTimeOutStillEnds)
+{
+    const QString log = Path(QStringLiteral("modem.log"));
+    const QString port = StartModemSim(log);
+    ASSERT_FALSE(port.isEmpty());
+    Lock();
+    QProcess program;
+    StartBatch(program, port, "1");
+    EXPECT_TRUE(HangsUp(program, log));
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out"))));
+    Unlock();
+    EXPECT_TRUE(KeptReads(history_->Location()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryWaitTest, testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
